A TCP/IP search asks for modules just once. Discovery runs over UDP, so if that request or a module's answer is lost, the module is missing from the result although it is present and reachable. A search should ask a second time when the network stays quiet, without making an unanswered search noticeably longer and without reporting a module twice.

`aDiscovery_EnumerateTCPIP` calls `sSendRequests` once and then reads replies until `recvfrom` fails. The receive timeout set in `sOpenReplySocket` is `aDISCOVERY_TCPIP_WAIT_MS`, which is 2000 ms, so an unanswered search sits idle for two seconds and gives up. Requests and replies are single UDP datagrams that nothing retransmits, so one lost datagram is enough to hide a module. For a caller such as `aDiscovery_FindModule`, that probably looks the same as a module that is switched off.

The idle time is already there, so I want to use it rather than add to it. I split the 2000 ms window into two rounds of 1000 ms and send the requests again when the first round ends in silence. Sending two requests back to back at the start would be simpler, but a short burst of loss could take both. Repeating the whole search from outside would double the time and hand the callback the same modules again. Inside the loop, `sAlreadySeen` already drops a second answer from the same module, so the callback still gets it once.

Take a module whose first reply is lost. Today `recvfrom` times out at 2000 ms and the module is not found. With two rounds, `recvfrom` times out at 1000 ms, the second request goes out, and a reply at about 1010 ms reaches the callback. With no module at all, both versions end after about 2000 ms. With one module that answers at 10 ms, the present search ends at about 2010 ms. The new one asks again at 1010 ms, drops the repeated answer and ends at about 2020 ms if that answer also takes 10 ms.

A slow module must not lose out to the shorter timeout. The first timeout comes no earlier than 1000 ms after the request and the second at least 1000 ms after the first, so a reply within 2000 ms of the first request is still heard. What shrinks is the allowance after a reply in the second round, which is 1000 ms instead of 2000 ms. I accept that, because it matters only for an answer that is already later than the nominal window. Only a timeout, which Linux reports as `EAGAIN`, should trigger the repeat; any other receive failure still ends the search at once, as it does now. That check needs `errno.h`. A search whose callback stops it in the first round never reaches the repeat, which keeps the reply port free early for other processes.

A test should use a fake module that ignores the first request and answers the second, and expect exactly one callback. A second case should answer both requests and also expect one callback. A third should leave both unanswered and check that the search returns zero after roughly 2000 ms. The fake module has to run on an interface that `sSendRequests` actually uses, which still has to be checked for the test host.

@@ -7,7 +7,12 @@
 // lock from binding the reply port to closing it: one process at a time has
 // the port, hears every module, and a search that found its module lets go
 // at once. The lock is per network namespace, as the port is.
+//
+// A request or its reply can get lost, as any datagram can: a search that
+// has heard nothing for half the reply window asks once more and listens for
+// the other half. A module that answers both times is reported once.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -56,11 +61,17 @@
   return false;
 }
 
+// The reply window is split evenly between the rounds of requests, so that an
+// unanswered search takes the whole window and no longer.
+constexpr int kRequestRounds = 2;
+constexpr int kRoundWaitMs = aDISCOVERY_TCPIP_WAIT_MS / kRequestRounds;
+
+// The socket's receive timeout is the wait of one round.
 int sOpenReplySocket(void) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return -1;
   int one = 1;
-  timeval wait{aDISCOVERY_TCPIP_WAIT_MS / 1000, (aDISCOVERY_TCPIP_WAIT_MS % 1000) * 1000};
+  timeval wait{kRoundWaitMs / 1000, (kRoundWaitMs % 1000) * 1000};
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -150,12 +161,20 @@
   uint32_t count = 0;
   if (sent > 0 && replies >= 0) {
     std::vector<linkSpec> seen;
+    int round = 1;
     for (;;) {
       uint8_t reply[aDISCOVERY_TCPIP_RECORD + 1] = {};
       sockaddr_in source{};
       socklen_t size = sizeof source;
       ssize_t n = recvfrom(replies, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&source), &size);
-      if (n < 0) break;
+      if (n < 0) {
+        // Only a timeout starts the next round; any other failure ends the search.
+        if (errno != EAGAIN || round == kRequestRounds) break;
+        ++round;
+        aTRACE(aTRACE_DISCOVERY, "aDiscovery TCPIP: quiet, request round %d of %d\n", round, kRequestRounds);
+        sSendRequests();
+        continue;
+      }
       linkSpec spec;
       if (!aDiscovery_TCPIPReplySpec(reply, static_cast<size_t>(n), source.sin_addr.s_addr, &spec)) continue;
       if (sAlreadySeen(seen, spec)) continue;
